Cancelling a print should end the run where it stands. Today, answering Yes to "Cancel Business Card Printing?" aborts the report, but the sheet loop still walks through every remaining card and sheet. The card label keeps counting, new pages are still begun, and a second press of Cancel asks the same question again. With many sheets, the user waits for work that is thrown away.

After a confirmed cancel, no further card or sheet should begin, the question should not come back, and the reported page count should be the page reached. Stop in a preview, and uncancelled jobs, should behave as they do now.

The cancel path has two halves that do not meet. In `CancelButtonClick`, a Yes to the question calls `Report->Abort()`. The loop in `PrintLabels` has two ways to leave: `StopRequested` is set, or `CurrentPage()` has reached `Sheets` at the end of a sheet. The print branch of the cancel handler never sets `StopRequested`, because that flag belongs to the preview. So an aborted print has no early way out, and the loop runs to its ordinary end.

The report classes describe an abort as a state in which the rest of the job draws nothing and `Finish` aborts the document. The paper is therefore safe today, and the fault is wasted work and a misleading window. For each remaining selected position the loop still sets the "Card" label, runs messages twice and calls the drawing code. After each sheet it still calls `NewPage()`.

Take a job of 40 sheets drawn one by one, with all ten positions selected, where the user confirms while messages run just before card 3 of the first sheet. Under the present lines, cards 3 to 10 of that sheet are still processed, which is 8 cards, followed by 39 more sheets of 10, so 398 cards in all. `NewPage()` is called 39 times, and the loop returns only when `CurrentPage()` is 40. Under the new lines, card 3 is not drawn, no page is begun, and `CurrentPage()` stays at 1.

The same long tail explains the repeated question. While the loop marches on it keeps calling `ProcessMessages()`, so the button remains live, and nothing in front of `AskYesNo` looks at whether the print has already been aborted. A user who presses Cancel again because nothing seems to happen is asked again. I put a check of `Report->Aborted()` in front of the question. The prompt exit makes that moment rare, but messages can still run between the abort and the end of the job, so the check is worth having.

The simplest idea would be to set `StopRequested` from the print branch as well. I reject it because the flag means something else: `RunLabelPrinter` hands it to callers as `Stopped`, which is documented as Stop ending a preview recording early. A cancelled print would then report both outcomes. The report already holds the fact I need, so I ask it through `Aborted()` and keep a single source of truth.

One more condition beside the `StopRequested` test would stop the march, but it would not be enough. That test comes after the card has been drawn, whereas the question is answered inside `ProcessMessages()`, and one of those calls lies between setting the label and drawing the card. A check only at the bottom would still send the card through the art and panel code. I want a check between that message run and the drawing, and another for a cancel that arrives while the page is being changed.

Putting those exits into the present loop would make it harder to follow. It counts `column` and `row` by hand, resets them in two places, and holds the whole drawing of a card three levels deep. I would rather rewrite it as three small steps: draw a card, run a card with its label and messages, and run a sheet. `PrintLabels` then only repeats sheets until one says the job is over or the last page is reached.

These steps are free functions in an unnamed namespace, because new members would have to be declared in the class header. That works since what they need is public: `Extralabel`, `CardPanel`, `SelectedPositions`, `SheetGeometry`, the two mode flags and `PrintBackGround`. The position arithmetic goes into a small value, `TCardPlace`, filled from the sheet geometry and the index. Index 3, for example, gives column 1, row 1 and card number 4, which is what the nested counters produce today.

Stop deserves care, because I do not want to change it. At present the flag is read after every position, selected or not, and a card whose label is already set is finished before the loop returns. `RunSheet` reads `StopRequested` at the same point, after each position. If positions 1 and 2 are selected and Stop arrives just before card 1 is drawn, card 1 is recorded and card 2 is not, both before and after. I think the difference from Cancel is right: a stopped recording is meant to be looked at, so a whole card is better than none, while a cancelled print is discarded.

The drawing order inside a card stays as it is. An outline test draws a single rectangle with the pen and brush the job started with. Otherwise the art comes first, then the silver edge in a preview, then the panel's objects inside the clip rectangle. I keep the clip calls in a plain sequence and do not wrap them in a scope guard, because a guard would call the report from a destructor while an exception is passing, and that is a separate question from cancelling.

A sheet with no selected position also has to keep working. The new loop still visits all ten positions, so such a sheet passes through without drawing and the job goes on to the next page as it does now. When a cancel comes during the last card of a sheet, the final `return !report.Aborted()` in `RunSheet` ends the job before `NewPage()` can be called.

Callers notice one thing. For a print, `Pages` is taken from `CurrentPage()`, so a cancelled job now gives the page it reached instead of the full number of sheets. In the example that is 1 where it was 40. That is closer to the field's description, pages drawn or recorded, and I note it in a comment where the value is read. Uncancelled jobs follow the same path as before, and their count does not change.

I rely on one thing that should be checked in the report classes: that `Abort()` makes `Aborted()` true at once, and not only when `Finish` runs. The base class keeps a separate aborted flag and says the rest of the job draws nothing, so this is very probably the case. It should also be confirmed that starting a new job clears the flag, since a stale one would now end the sheet loop immediately.

A test should run a print of several sheets on a printer that makes no copies itself, answer Yes once during the first sheet, and check that `Aborted` is true, `Stopped` is false and `Pages` is 1. It should also check that the question was asked exactly once. A second case can cancel on the last selected card of a sheet and check that no new page starts. A third can press Stop in a preview and confirm that the card in progress is still recorded, which guards the behaviour I mean to leave alone.

@@ -59,6 +59,27 @@
     g.VerticalPitch = 2.005 + verticalSpacing * NudgeStep;
     return g;
 }
+
+namespace {
+
+// One card position of the sheet: its number, counted from 1 row by row, and its edges in
+// inches from the top-left corner of the paper.
+struct TCardPlace {
+    int Number;
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+TCardPlace CardPlaceAt(const TSheetGeometry& geometry, int index) {
+    const double left = geometry.CardLeft(index % TSheetGeometry::Columns);
+    const double top = geometry.CardTop(index / TSheetGeometry::Columns);
+    return {index + 1, left, top, left + TSheetGeometry::CardWidth,
+            top + TSheetGeometry::CardHeight};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The status window
@@ -254,6 +275,8 @@
         StopRequested = true;
         return;
     }
+    // A print already cancelled is about to end; it is not asked about again.
+    if (Report->Aborted()) return;
     if (Dialogs().AskYesNo(QStringLiteral("Cancel Business Card Printing?"),
                            QStringLiteral("Information")))
         Report->Abort();
@@ -284,6 +307,56 @@
     if (sheets > 1 && maxCopies > 1 && sheets < maxCopies) return {1, sheets};
     return {sheets, 1};
 }
+
+namespace {
+
+// Draws one card: only its outline in an outline test, else the background art, the edge line
+// of a preview and the card's objects.
+void DrawCard(TLabelPrinter& window, TBaseReport& report, const TCardPlace& card) {
+    if (window.OutlineTest) {
+        // The pen and brush the job started with: one black device pixel, no fill.
+        report.Rectangle(card.Left, card.Top, card.Right, card.Bottom);
+        return;
+    }
+    window.PrintBackGround(card.Left, card.Top);
+    if (!window.PrintMode) {
+        report.SetBrush(clBlack, bsClear, nullptr);
+        report.SetPen(CardEdgeColor, psSolid, CardEdgeWidth, pmCopy);
+        report.Rectangle(card.Left, card.Top, card.Right, card.Bottom);
+    }
+    if (!window.CardPanel) return;
+    // On paper as on screen, nothing drawn for a card leaves the card.
+    report.PushClipRect(card.Left, card.Top, card.Right, card.Bottom);
+    report.SelectClipRegion();
+    window.CardPanel->PrintCard(report, card.Left, card.Top);
+    report.ClearClipRegion();
+    report.PopClipRegion();
+}
+
+// Names the card in the status window and draws it.
+void RunCard(TLabelPrinter& window, TBaseReport& report, const TCardPlace& card) {
+    window.Extralabel->setText(QStringLiteral("Card ") + QString::number(card.Number));
+    ProcessMessages();
+    // The cancel question is answered while messages run; a cancelled print draws no more.
+    if (report.Aborted()) return;
+    DrawCard(window, report, card);
+    ProcessMessages();
+}
+
+// Runs the selected cards of one sheet, row by row. False when the job ends with this sheet:
+// a cancelled print begins no further card, a stopped preview finishes the card it is at.
+bool RunSheet(TLabelPrinter& window, TBaseReport& report) {
+    for (int index = 0; index < TSheetGeometry::Positions; ++index) {
+        // The cancel may also have come while the page was changed.
+        if (report.Aborted()) return false;
+        if (window.SelectedPositions[index])
+            RunCard(window, report, CardPlaceAt(window.SheetGeometry, index));
+        if (window.StopRequested) return false;
+    }
+    return !report.Aborted();
+}
+
+} // namespace
 
 void TLabelPrinter::PrintLabels(QObject* Sender) {
     auto* report = static_cast<TBaseReport*>(Sender);
@@ -292,47 +365,9 @@
     });
     report->SetMarginLeft(0.0);
     report->SetMarginTop(0.0);
-    int column = 0, row = 0;
-    for (;;) {
-        const int index = row * TSheetGeometry::Columns + column;
-        if (SelectedPositions[index]) {
-            const double x = SheetGeometry.CardLeft(column);
-            const double y = SheetGeometry.CardTop(row);
-            const double right = x + TSheetGeometry::CardWidth;
-            const double bottom = y + TSheetGeometry::CardHeight;
-            Extralabel->setText(QStringLiteral("Card ") + QString::number(index + 1));
-            ProcessMessages();
-            if (OutlineTest) {
-                // The pen and brush the job started with: one black device pixel, no fill.
-                report->Rectangle(x, y, right, bottom);
-            } else {
-                PrintBackGround(x, y);
-                if (!PrintMode) {
-                    report->SetBrush(clBlack, bsClear, nullptr);
-                    report->SetPen(CardEdgeColor, psSolid, CardEdgeWidth, pmCopy);
-                    report->Rectangle(x, y, right, bottom);
-                }
-                if (CardPanel) {
-                    // On paper as on screen, nothing drawn for a card leaves the card.
-                    report->PushClipRect(x, y, right, bottom);
-                    report->SelectClipRegion();
-                    CardPanel->PrintCard(*report, x, y);
-                    report->ClearClipRegion();
-                    report->PopClipRegion();
-                }
-            }
-            ProcessMessages();
-        }
-        if (StopRequested) return;
-        if (column < TSheetGeometry::Columns - 1) {
-            ++column;
-            continue;
-        }
-        column = 0;
-        if (++row < TSheetGeometry::Rows) continue;
+    while (RunSheet(*this, *report)) {
         if (report->CurrentPage() >= Sheets) return;
         report->NewPage();
-        row = 0;
     }
 }
 
@@ -445,6 +480,7 @@
         result.Error = status.JobError();
         result.Status = status.RStatusLabel->text();
         result.Destination = status.Destination;
+        // A cancelled print counts up to the page it was cancelled on.
         result.Pages = run.PrintMode ? status.Report->CurrentPage()
                                      : status.LabelReportRecorder->RecordedPages();
     }
